Renaming a speaker replaces the old name wherever its characters occur, even in the middle of a longer Latin word or number. Renaming "Ann" to "Beth" turns "Annual plan" into "Bethual plan", and renaming "1号" also damages "11号". Today only a name that ends in a digit is protected, and only against a digit that follows it. A rename should leave such partial matches alone on both sides of the name, accented Latin letters included. Names next to Chinese characters, spaces or punctuation must still be replaced, because minutes often mix Latin names into Chinese sentences.

replace_name looks for old_name with find and replaces every match except one. The exception is digit_end: when the old name ends in an ASCII digit and the byte after the match is also an ASCII digit, the match is copied unchanged. This keeps "Speaker 1" apart from "Speaker 12". No other neighbour of a match is examined, neither a letter after it nor anything at all in front of it.

That is too little for Latin names, because short ones occur inside ordinary words. Take the text "Annual plan: Ann" with "Ann" renamed to "Beth". The present loop finds a match at 0 and another at 13, digit_end is false, and both are replaced, so the result is "Bethual plan: Beth". The damage is written back into the minutes by the rename lambda in texts, and renaming back does not reliably undo it.

The same gap exists for digits on the left side. With "1号" renamed to "主持人", the text "1号和11号" becomes "主持人和1主持人", since the second match starts at the second 1 of 11 and nobody looks at the digit in front. The digit rule already shows the intent, which is that a match cut out of a longer number is not the name. It is just applied to one end only.

So I generalise the existing rule and do not add a second one beside it. A match stays when the character at one edge of the name and its neighbour outside the match are of the same kind, both digits or both Latin letters. The present case is included: a name ending in a digit and followed by a digit still stays, so "Speaker 1 and Speaker 12" still gives "Anna and Speaker 12" when the new name is "Anna".

The usual definition of a word boundary would be wrong here. If every letter of every script counted, a name inside a Chinese sentence would almost never be replaced, since Chinese is written without spaces and the neighbours of a name are nearly always other Chinese characters. That is why CharKind puts Chinese characters under other, together with spaces and punctuation. "张三说" still has its "张三" replaced, and so does "Ann" in "请Ann确认", because the edge letter and its neighbour differ in kind.

I compare kinds instead of merging letters and digits into one word class. With a merged class, "Ann2" would keep its "Ann", and "Speaker 1a" would keep its "Speaker 1", although both are replaced today. Whether "Ann2" is another person or a typing slip cannot be told from the text, so I leave that result as it is. Hyphens, apostrophes and underscores also count as other, so the "Ann" in "Ann's" is still renamed, which is what one wants.

Looking at single bytes is enough for digits but not for letters. In "Renée" the byte after "Ren" belongs to a two-byte character, and a test for ASCII letters would take that character for a boundary. I therefore decode whole characters with domain::text::decode. latin_letter accepts the ASCII letters, the accented ranges up to 0x24f without the signs × and ÷, and the block from 0x1e00 to 0x1eff that Vietnamese uses.

Accents can also be stored as separate combining characters, where "José" is "Jose" followed by U+0301. If such a mark counted as other, renaming "Jose" would replace the four letters and leave a stray accent on the last letter of the new name. Counting the marks from 0x300 to 0x36f as letters prevents this. I do not normalise anything, so a composed and a decomposed spelling remain two different names to find, as they are now.

decode only reads forwards, while the check also needs the character that ends just before a position. char_before steps back over at most three continuation bytes and decodes from there. If the decoded length does not end exactly at the given position, the bytes are malformed and it returns 0xfffd, which falls under other. Broken text then never blocks a replacement, and no read goes past either end of the string.

The loop needs a change beyond the condition. At present a kept match is appended and the search resumes behind it. Once a match can be refused because of its left side, that may skip a good match that overlaps it. For the name "Li Li" in "ALi Li Li", the match at 1 is refused because of the A, but the one at 4 stands alone. Resuming at 6 would miss it.

For that reason I separate two positions that i holds together today. copied marks how much of the source has gone into out, and from marks where the next search begins. A refused match only moves from forward by one byte, and its text is copied later along with whatever follows. A replaced match moves both behind itself, so a new name that contains the old one is still not searched again during the same run.

With the new lines, "Annual plan: Ann" has its first match refused, since n and u are both letters. The second has a space in front and the end of the text behind it, so the result is "Annual plan: Beth". "1号和11号" becomes "主持人和11号". For "Annual plan" alone nothing is replaced, out equals text, and the function returns nullopt. texts then reports false if no other text changed, and the caller that renames across stored versions passes over a version in that case.

Three comments stop being true and have to follow. The early return justifies itself with back(), which disappears; the reason now is that char_before would step in front of the text for an empty name. The comment on the last comparison speaks only of a digit. The warning on texts uses "Ann" to "Anna", where a second run now leaves "Anna" alone. The warning itself still holds, since "张三" to "张三丰" gives "张三丰丰" on a second run, so I change the example. If the digit rule is described elsewhere, that wording still has to be checked.

A test should pin both sides and both kinds: "Ann" in "Annual" and in "JoAnn", "1号" in "11号", and "Speaker 1" beside "Speaker 12". It should also hold the cases that must keep being replaced, namely "Ann" between Chinese characters, "Ann's", "Ann2", and a quote speaker or owner that equals the name exactly. "Renée" with the name "Ren" covers the decoding, and "ALi Li Li" covers the overlapping search. A text holding only refused matches should give nullopt.

@@ -4,10 +4,12 @@
  * by way of block_lines, so a change to its order or coverage affects both. labelled_text has a
  * walk of its own, because it joins several members into one line and attaches a reference. refs
  * hands out the reference lists themselves, while move_refs builds a new list and leaves its input
- * alone. No state is kept between calls.
+ * alone. replace_name looks at the characters around each match, so that a name found inside a
+ * longer Latin word or number is left standing. No state is kept between calls.
  */
 #include "domain/minutes/visit.h"
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <variant>
@@ -20,8 +22,49 @@
 
 using namespace domain::minutes;
 
-bool ascii_digit(char c) {
-    return c >= '0' && c <= '9';
+// What a character counts as when replace_name tests whether a match is cut out of something longer.
+enum class CharKind : std::uint8_t {
+    other,   // Chinese characters, spaces, punctuation: a name may begin or end next to these
+    digit,   // 0 to 9
+    letter,  // Latin letters, with or without accents
+};
+
+// Latin only: Chinese is written without spaces, so a Chinese character beside a name does not tell
+// whether the name ends there.
+bool latin_letter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    // The accented letters, without the signs × and ÷ that sit among them.
+    if (c >= 0xc0 && c <= 0x24f) return c != 0xd7 && c != 0xf7;
+    // Combining accents: "é" may be stored as "e" followed by one of these.
+    if (c >= 0x300 && c <= 0x36f) return true;
+    // Further accented letters, most of them Vietnamese.
+    return c >= 0x1e00 && c <= 0x1eff;
+}
+
+CharKind kind_of(char32_t c) {
+    if (c >= U'0' && c <= U'9') return CharKind::digit;
+    return latin_letter(c) ? CharKind::letter : CharKind::other;
+}
+
+// The character whose last byte is s[end - 1]; `end` must not be 0. Malformed bytes give U+FFFD.
+char32_t char_before(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+    const auto [c, len] = domain::text::decode(s, i);
+    return i + len == end ? c : char32_t{0xfffd};
+}
+
+// Whether two neighbouring characters belong to the same number or the same Latin word.
+bool same_run(char32_t a, char32_t b) {
+    const CharKind kind = kind_of(a);
+    return kind != CharKind::other && kind == kind_of(b);
+}
+
+// Whether the `size` bytes at `at` are only a part of a longer Latin word or number, on either side.
+bool inside_word(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0 && same_run(char_before(text, at), domain::text::decode(text, at).first)) return true;
+    const std::size_t end = at + size;
+    return end < text.size() && same_run(char_before(text, end), domain::text::decode(text, end).first);
 }
 
 // The kinds whose content is just a list of points under `items`, so each_text and refs can treat
@@ -159,40 +202,46 @@
 }  // namespace
 
 std::optional<std::string> replace_name(std::string_view text, std::string_view old_name, std::string_view new_name) {
-    // This also catches an empty old name, for which back() below is undefined and find would
-    // match without advancing, so the loop would not end.
+    // This also catches an empty old name, for which char_before would step in front of the text
+    // and find would match without advancing, so the loop would not end.
     if (domain::text::char_count(old_name) <= 1) {
         if (text == old_name && old_name != new_name) return std::string(new_name);
         return std::nullopt;
     }
-    // Keeps numbered names apart: renaming "Speaker 1" to "Anna" in "Speaker 1 and Speaker 12"
-    // gives "Anna and Speaker 12", as the second match is followed by the digit 2 and is copied
-    // unchanged.
-    const bool digit_end = ascii_digit(old_name.back());
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto at = text.find(old_name, i);
+    // The source text before `copied` is dealt with in `out`; the next search starts at `from`,
+    // which runs ahead of `copied` after a match that stays.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto at = text.find(old_name, from);
         if (at == std::string_view::npos) break;
-        const std::size_t after = at + old_name.size();
-        out.append(text, i, at - i);
-        if (digit_end && after < text.size() && ascii_digit(text[after])) out.append(old_name);
-        else out.append(new_name);
+        // Keeps numbered names apart, and names apart from words: renaming "Speaker 1" to "Anna" in
+        // "Speaker 1 and Speaker 12" gives "Anna and Speaker 12", and renaming "Ann" leaves
+        // "Annual" alone. The search moves on by one byte only, as a match that overlaps this one
+        // may stand by itself: "Li Li" in "ALi Li Li".
+        if (inside_word(text, at, old_name.size())) {
+            from = at + 1;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out.append(new_name);
         // The search goes on behind the match in the source text, not in `out`, so a new name that
         // contains the old one is not replaced again: "Ann" to "Anna" turns "Ann" into "Anna" and
         // stops.
-        i = after;
-    }
-    // Copies what follows the last match; without any match i is still 0 and the whole text is
-    // copied.
-    out.append(text.substr(std::min(i, text.size())));
-    // Covers no match, only matches kept because of a digit, and a new name equal to the old one.
+        copied = from = at + old_name.size();
+    }
+    // Copies what follows the last replaced match; without any replacement `copied` is still 0 and
+    // the whole text is copied.
+    out.append(text.substr(copied));
+    // Covers no match, only matches inside a longer word or number, and a new name equal to the
+    // old one.
     if (out == text) return std::nullopt;
     return out;
 }
 
 // Keywords are left as they are. Apply it once per rename: where the new name contains the old, a
-// second run changes the text again, "Anna" becoming "Annaa" for "Ann" to "Anna".
+// second run can change the text again, "张三丰" becoming "张三丰丰" for "张三" to "张三丰".
 bool texts(Minutes& minutes, std::string_view old_name, std::string_view new_name) {
     bool changed = false;
     const auto rename = [&](std::string& text) {
